The leaving-page cases move a report through location changes, meta refreshes and a form, but none has the page follow a link of its own. Cover a report whose script clicks its link, to the web and to a local file, because only a person's press may open a link.

The LeavingPages table holds the ways in which a report's markup can try to move itself to `away`. ScriptToFile calls location.replace, the meta refresh cases use the markup itself, and ScriptAfterTheLoad sets location.href from a timer 50 ms after the load event. A script can also call click() on an anchor of the page. This matters because the browser lets a page move only where the person pressed a link, and a scripted click is a link navigation without any press. If the browser ever judged a move by its navigation type, it would let this one through while the location cases still passed.

I add the moves as table cases and do not write a separate test. LeavingPageTest is parameterised over LeavingPage, so a new entry should get the same checks as its neighbours. An entry needs only a name, a markup function and the `remote` flag. A helper that sends mouse events would be wrong here, since the point is that nobody presses anything.

Two moments are worth covering. In one case the click runs while the page is still being read, and it leads to the stand-in service. In the other it runs from a timer after the load event, as in ScriptAfterTheLoad, and it leads to a local file. In both, the anchor comes before the script, so document.links[0] exists when click() runs. The names have to be distinct because they become the test names.

With `/away.html` as `away`, ScriptToFile yields `<script>location.replace('/away.html');</script>`, which involves no link. The first new case yields `<a href="/away.html">link</a><script>document.links[0].click();</script>`, so the same destination is now asked for through an anchor. The checks should pin down that the report stays and that the refusal is told once per load. The shared test body probably asserts both already, so it should need no change.

@@ -480,6 +480,12 @@
     {"ScriptToFile",
      [](const std::string& away) { return "<script>location.replace('" + away + "');</script>"; },
      false},
+    // A link the page's script clicks is none the person pressed.
+    {"LinkClickedByScriptToHttp",
+     [](const std::string& away) {
+         return "<a href=\"" + away + "\">link</a><script>document.links[0].click();</script>";
+     },
+     true},
     {"MetaRefreshToFile",
      [](const std::string& away) {
          return "<meta http-equiv=\"refresh\" content=\"0;url=" + away + "\">";
@@ -504,6 +510,14 @@
                 away + "'; }, 50); });</script>";
      },
      true},
+    // The same click once the report stands, when a person could have made it.
+    {"LinkClickedByScriptAfterTheLoadToFile",
+     [](const std::string& away) {
+         return "<a href=\"" + away +
+                "\">link</a><script>addEventListener('load', function () {"
+                " setTimeout(function () { document.links[0].click(); }, 50); });</script>";
+     },
+     false},
 };
 
 class LeavingPageTest : public BrowserTest, public ::testing::WithParamInterface<LeavingPage> {};
